A later start can ask the running game for full screen or for the parents' settings. Today the settings wait while a window's transition runs, but full screen is switched on at once, in the middle of the animation. Asking for the settings several times during one transition also opens them that many times afterwards.

Both requests should wait for the transition to end. Each should then be answered once, however often it was asked for, with full screen before the settings. With no transition running, a request must still be answered immediately, and the command-line words must stay as they are.

`AnswerRequest` is the running game's side of a second start. It compares the word it receives with `FullScreenOption` and `SettingsOption` and acts on a match. The two branches treat a running transition differently. The settings branch goes through `ShowSettingsInFront`, which checks `TTransitionEffect::TransitionRunning()` and tries again after `SettingsRetryMs`, which is 50 ms. The full-screen branch calls `FullScreenBackdrop().Switch(true)` directly, whatever is on screen at that moment.

The comment above `ShowSettingsInFront` already gives the reason for waiting: a window being shown raises itself once its transition ends, above anything shown meanwhile. The backdrop covers the whole screen and has to keep the game's windows in front of it, so it depends on stacking at least as much as the settings window does. Bringing it up halfway through an animation probably disturbs both the render window and the window about to appear. I have not checked whether `Switch` copes with that internally. Waiting is the safer rule in either case, and this code already follows it for the settings.

The second weakness is in the retry itself. Each call of `ShowSettingsInFront` during a transition starts its own chain of single shots, and nothing connects one chain with another. Three requests for the settings during one transition therefore make three chains, and each of them ends in `frmMain->ShowSettings()`. The retry also has no context object, unlike the first call from `UseSettings`, which names `frmMain`. A retry still pending when the menu is destroyed would use `frmMain` anyway if events were processed after that.

The smallest repair would be a second function for full screen with the same check and the same single shot. I decide against it because it doubles the independent chains and leaves the order to chance. If both requests wait, whichever timer fires first wins, and the settings could open just before the backdrop arrives. What I want is one place that knows what is still unanswered, with one timer.

A queue of words would do, but it would need its own search for duplicates and a rule for ordering. `TStartOptions` already has exactly the right shape: one flag for each thing that can be asked. If the waiting requests are kept as a `TStartOptions`, asking twice sets the same flag twice, so the merging needs no extra code. The order then comes from how the flags are walked.

That walk needs to know, for each option, its word, its flag and its action. At present this knowledge is spread over `From`, `Requests` and `AnswerRequest`, each with its own pair of lines. I put it in a table, `KnownOptions`, whose entries hold the word, a pointer to the `TStartOptions` member and a function to call. `From`, `Requests`, `AnswerRequest` and the waiting code all loop over it. Full screen stands first, which is the order `Requests` produces today, so the list that a second start passes on does not change.

The waiting state lives in `TWaitingRequests`, a `QObject` whose parent is `frmMain`. Both the flags and the timer disappear with the menu, so no retry can outlive it. `WaitingRequests()` holds the object in a `QPointer` and creates a new one if the previous one has gone, so a menu created later does not inherit old requests. The class declares no signals or slots of its own and needs no `Q_OBJECT`. The timer is connected to a lambda with the object as context.

`AnswerAll` checks for a transition before each answer instead of once at the top. Switching to full screen may let events through, and a transition could start before the settings are reached. In that case the settings stay flagged and the timer starts again. The flag is cleared before the action is called, so a request that arrives while the action runs is recorded as a new one and is not wiped afterwards. The timer is single shot, and calling `start()` on it while it is active only restarts it, so there is never more than one retry pending.

Take a transition in progress and two later starts, each sending `--full-screen` and then `--settings`. Under the present lines, `Switch(true)` runs twice during the animation, two retry chains begin, and `ShowSettings()` is called twice once the transition is over. Under the new lines, the four calls set two flags and nothing happens on screen yet. At the first retry after the transition ends, `Switch(true)` runs once and then `ShowSettings()` runs once, provided the switch has not started another transition.

With no transition running, `AnswerRequest` given `--full-screen` calls `Switch(true)` before it returns, both now and afterwards. `Add` sets the flag and goes straight into `AnswerAll`, which finds no reason to wait. This matters because the program wraps the call to `AnswerRequest` in `Guarded`, so an exception from an immediate answer still reaches that wrapper. An unknown word matches no entry and is ignored, as it is today.

The order differs from the order of arrival in one case. If `--settings` comes first and `--full-screen` second while a transition runs, full screen is still answered first. I consider that right, because the settings then open over a backdrop that is already in place. Without a transition, each request is answered as it comes, so the arrival order holds there.

At start-up, `UseSettings` keeps switching to full screen directly, because that also depends on the saved `FullScreen` value and happens as part of setting up. The settings window still waits for the event loop through a zero-delay single shot on `frmMain`, but that shot now calls `AnswerRequest(SettingsOption)`. If the menu's own transition is running by then, the start-up request joins any request from a later start, and the window opens once for both.

I keep polling every 50 ms. The effects have an `OnAfterTransition` event, but it belongs to each effect, and I know of no single notification that the static running flag has been cleared. Hooking every effect would be a much larger change for a delay of a few frames. The constant becomes `RequestRetryMs`, since it no longer concerns the settings alone. One small cost remains: if an answer given from the timer throws, a request after it in the table stays flagged until the next request arrives.

A test can use `SetTransitionRunning(true)` to hold a transition open, send `--full-screen` and check that `FullScreenBackdrop().On()` is still false. After clearing the flag and processing events for longer than 50 ms, it should be true. A second case should send `--settings` repeatedly during a transition and expect one opening. A third should send `--full-screen` with no transition running and find the backdrop on as soon as the call returns. `From` and `Requests` deserve a round trip with both words, which pins the order with full screen first.

@@ -24,31 +24,63 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <malloc.h>
 
 namespace {
 
 const QString SettingsOption = QStringLiteral("--settings");
 const QString FullScreenOption = QStringLiteral("--full-screen");
-constexpr int SettingsRetryMs = 50;
+constexpr int RequestRetryMs = 50;
+
+// One option of the command line: its word, the choice it stands for, and what the running game
+// does when asked for it.
+struct TStartOption {
+    QString Word;
+    bool TStartOptions::*Asked;
+    void (*Answer)();
+};
+
+// In the order they are passed on and answered: full screen comes before the settings, so that
+// these open in front of the backdrop.
+const std::array<TStartOption, 2> KnownOptions = {{
+    {FullScreenOption, &TStartOptions::FullScreen, [] { FullScreenBackdrop().Switch(true); }},
+    {SettingsOption, &TStartOptions::Settings, [] { frmMain->ShowSettings(); }},
+}};
+
+// What the running game was asked for and has not done yet. It belongs to the main menu, so that
+// nothing is answered once the menu is gone.
+class TWaitingRequests : public QObject {
+public:
+    explicit TWaitingRequests(QObject* owner);
+    // Answers at once, or after the transition that is running.
+    void Add(const TStartOption& option);
+
+private:
+    void AnswerAll();
+
+    TStartOptions asked_; // a request made again while it waits is still one request
+    QTimer retry_;
+};
 
 } // namespace
 
 TStartOptions TStartOptions::From(const QStringList& arguments) {
     TStartOptions options;
-    options.Settings = arguments.contains(SettingsOption);
-    options.FullScreen = arguments.contains(FullScreenOption);
+    for (const TStartOption& option : KnownOptions)
+        options.*option.Asked = arguments.contains(option.Word);
     return options;
 }
 
 QStringList TStartOptions::Requests() const {
     QStringList requests;
-    if (FullScreen)
-        requests << FullScreenOption;
-    if (Settings)
-        requests << SettingsOption;
+    for (const TStartOption& option : KnownOptions) {
+        if (this->*option.Asked)
+            requests << option.Word;
+    }
     return requests;
 }
 
@@ -99,14 +131,39 @@
     SetSoundMuted(values.Muted);
 }
 
+TWaitingRequests::TWaitingRequests(QObject* owner) : QObject(owner) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(RequestRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { AnswerAll(); });
+}
+
+void TWaitingRequests::Add(const TStartOption& option) {
+    asked_.*option.Asked = true;
+    AnswerAll();
+}
+
 // A window being shown raises itself once its transition ends, above anything shown meanwhile;
-// the settings wait for that, so that they open in front.
-static void ShowSettingsInFront() {
-    if (TTransitionEffect::TransitionRunning()) {
-        QTimer::singleShot(SettingsRetryMs, ShowSettingsInFront);
-        return;
+// the requests wait for that, so that the settings open in front and the backdrop does not come
+// up in the middle of the animation.
+void TWaitingRequests::AnswerAll() {
+    for (const TStartOption& option : KnownOptions) {
+        if (!(asked_.*option.Asked))
+            continue;
+        // Asked before each answer: the one before may have let a transition start.
+        if (TTransitionEffect::TransitionRunning()) {
+            retry_.start();
+            return;
+        }
+        asked_.*option.Asked = false;
+        option.Answer();
     }
-    frmMain->ShowSettings();
+}
+
+static TWaitingRequests& WaitingRequests() {
+    static QPointer<TWaitingRequests> requests;
+    if (!requests)
+        requests = new TWaitingRequests(frmMain);
+    return *requests;
 }
 
 void ReadSettings() {
@@ -127,12 +184,12 @@
     if (options.FullScreen || Settings().Values().FullScreen)
         FullScreenBackdrop().Switch(true);
     if (options.Settings)
-        QTimer::singleShot(0, frmMain, ShowSettingsInFront);
+        QTimer::singleShot(0, frmMain, [] { AnswerRequest(SettingsOption); });
 }
 
 void AnswerRequest(const QString& request) {
-    if (request == FullScreenOption)
-        FullScreenBackdrop().Switch(true);
-    else if (request == SettingsOption)
-        ShowSettingsInFront();
+    for (const TStartOption& option : KnownOptions) {
+        if (request == option.Word)
+            WaitingRequests().Add(option);
+    }
 }
